The table-driven config tests and the byte order mark tests give the reader each short text in a single piece, so no word, number or mark in them is ever split between two fills of the buffer. A real file may hand over fewer bytes at a time, and a mistake at such a split would pass these tests unnoticed. Please check the same cases with the text arriving whole and also arriving one, two and three bytes at a time, with the same expected results. A failure should say how many bytes a fill could give.

Both places that matter build their reader as `StringReader in(c.text)`. The constructor of `StringReader` has a second parameter, `chunk`, which limits what one fill hands out, and its default is the largest `std::size_t`. With that default the limit never applies, so a text shorter than the 4096-byte buffer of `ByteReader` arrives in one fill. The next fill only reports the end of the data.

That leaves a gap in what these tests show. `get()` calls `refill()` whenever the buffer is used up, and code that looks ahead gives bytes back with `unget()`. A parser that took the end of a buffer for the end of a word, or that lost a byte given back around a refill, would still satisfy every check made on a text that sits in the buffer complete. I have no sign that `read_entry` or `read_text_start` makes such a mistake. The point is that these two tests could not reveal it.

Take the text `A 3x`, which is four bytes long. Today it arrives as one piece, so the `x` is already in the buffer when the `3` is read. With at most three bytes per fill, the first fill gives `A 3` and the second gives `x`, so the digit is the last byte buffered and looks like a finished number until the reader refills. With two bytes per fill the pieces are `A ` and `3x`, and with one byte each of the four bytes needs its own fill. The expected result is the same in all these cases, because the size of the pieces is no part of the config format.

The mark has the same weakness. For the bytes EF BB BF followed by `A 1`, six in total, the present test delivers everything at once. At two bytes per fill the pieces are EF BB, then BF with `A`, then the space with `1`, so `read_text_start` has to recognise the mark across a refill. A broken mark is also worth splitting, since its bytes probably have to be given back after a look at what follows. `ByteReader` keeps bytes given back apart from its buffer, so a refill in between should not disturb them.

I choose the sizes 4096, 1, 2 and 3. The first equals the buffer size, so it delivers a short text exactly as the default does now, and the present checks are all kept. Putting it first means that a plain parsing mistake already shows in the first pass, while a failure at a small size alone points to a refill. The three small sizes move the splits to different offsets, and nothing larger is needed for texts this short.

For the table I considered combining the cases with the sizes as test parameters. That would multiply the instances and change the index from which the test names are made. Looping over the sizes inside the one parameterised test keeps `ValuesIn(config_cases)` as it is, and with it the names. I move the checking into a helper that takes a case and a size, because an `ASSERT_EQ` in a void function returns from that function only. A wrong result then stops the pass in which the reader's position has become meaningless, and the other sizes still run. The comment beside that assertion says it ends the test, so it has to say that it ends the pass.

In the mark test a nested loop is enough. Its `ASSERT_EQ` still ends the whole test at the first wrong result, as it does today. Each pass needs a fresh `StringReader` and a fresh `Entry`, so that neither a read position nor a bank name carries over from the pass before.

Both places get a `SCOPED_TRACE` with the fill size, since otherwise a failure would not tell which delivery caused it. What the tests pin down is that the result, the bank and the number do not depend on how the bytes are divided. The comment at the top should mention the repeated delivery too.

@@ -1,7 +1,8 @@
 /*
  * Feeds short config texts to read_entry and checks the bank name and program number it gives,
  * call after call on one reader. A table of cases drives one parameterised test, in which each
- * read starts where the one before it stopped. Separate tests cover a byte order mark, which
+ * read starts where the one before it stopped. These texts, and those of the byte order mark test,
+ * are given whole and then a few bytes at a time. Separate tests cover a byte order mark, which
  * read_text_start has to take off before the first read_entry, how much text an entry uses up, and
  * words that are huge or never end.
  */
@@ -86,16 +87,21 @@
 
 class ConfigRead : public testing::TestWithParam<ConfigCase> {};
 
-TEST_P(ConfigRead, GivesEachEntryInTurn) {
-  const ConfigCase& c = GetParam();
-  StringReader in(c.text);
+// The most bytes that one fill of the reader gives, in the order tried. 4096 hands a short text
+// over whole; the small sizes split words, numbers and byte order marks between fills.
+constexpr std::size_t fill_sizes[] = {4096, 1, 2, 3};
+
+// Reads c.text in fills of at most fill_size bytes and compares what each call gives.
+void check_reads(const ConfigCase& c, std::size_t fill_size) {
+  SCOPED_TRACE("fills of at most " + std::to_string(fill_size) + " bytes");
+  StringReader in(c.text, fill_size);
   for (std::size_t i = 0; i < c.reads.size(); ++i) {
     SCOPED_TRACE("read " + std::to_string(i + 1));
     const Read& want = c.reads[i];
     Entry entry;
     const ReadEntry got = read_entry(in, entry);
-    // An assertion that ends the test, since after a wrong result the reader's position means
-    // nothing for the later reads.
+    // An assertion that ends this pass over the text, since after a wrong result the reader's
+    // position means nothing for the later reads.
     ASSERT_EQ(got, want.result);
     if (got == ReadEntry::ok) {
       EXPECT_EQ(entry.bank, want.bank);
@@ -104,6 +110,12 @@
     if (got != ReadEntry::cannot_parse) {
       EXPECT_EQ(entry.program, want.program);
     }
+  }
+}
+
+TEST_P(ConfigRead, GivesEachEntryInTurn) {
+  for (const std::size_t fill_size : fill_sizes) {
+    check_reads(GetParam(), fill_size);
   }
 }
 
@@ -146,15 +158,18 @@
   };
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(c.text);
-    StringReader in(c.text);
-    (void)read_text_start(in);
-    Entry entry;
-    const ReadEntry got = read_entry(in, entry);
-    if (c.first_bank.empty()) {
-      EXPECT_EQ(got, ReadEntry::cannot_parse);
-    } else {
-      ASSERT_EQ(got, ReadEntry::ok);
-      EXPECT_EQ(entry.bank, c.first_bank);
+    for (const std::size_t fill_size : fill_sizes) {
+      SCOPED_TRACE("fills of at most " + std::to_string(fill_size) + " bytes");
+      StringReader in(c.text, fill_size);
+      (void)read_text_start(in);
+      Entry entry;
+      const ReadEntry got = read_entry(in, entry);
+      if (c.first_bank.empty()) {
+        EXPECT_EQ(got, ReadEntry::cannot_parse);
+      } else {
+        ASSERT_EQ(got, ReadEntry::ok);
+        EXPECT_EQ(entry.bank, c.first_bank);
+      }
     }
   }
 }
